The code that loads and saves the access code states some of its rules more than once, or in a roundabout way. The test for plain decimal digits is written out in two parsers, the hexadecimal form of salt and digest is spelled out for each when saving, and the key named as damaged is picked by a nested conditional whose null result means that all is well. Please simplify this so that each rule is stated once and the order of the checks reads directly. Accepted values, problem texts, the key that is named and the saved text must stay the same.

The parsing of the kept access code is strict on purpose, and the comments say why: QByteArray::fromHex skips characters that are not hexadecimal, and toInt would accept a sign or surrounding blanks. Both fromStrictHex and iterationsOf therefore look at every character before they convert anything. The strictness is right. What bothers me is how it is written, because the same idea appears twice in slightly different clothes.

Each of the two functions first refuses an empty text, then runs a loop over QChar with a negated range test and returns std::nullopt from inside it. The range from '0' to '9' stands in both loops, and in fromStrictHex it sits among three negated groups joined by &&. A reader has to undo those negations to see that the condition simply means "not a hexadecimal digit". If I name the two character classes positively, the hexadecimal one can build on the decimal one, and the negation happens once, at the call.

So I want isDigit and isHexDigit as small predicates, and consistsOf, which says whether a text is non-empty and made up only of characters that a predicate accepts. The emptiness check has to be part of consistsOf, because std::all_of returns true for an empty range. Without that check, an empty salt would pass as a valid value of zero bytes, and an empty iteration count would be left to toInt to refuse. With it, both parsers drop their separate isEmpty tests and still refuse an empty text.

I considered QChar::isDigit instead of my own predicate, but it accepts decimal digits from other scripts as well, so it is not the same rule. A regular expression would express the rule too, but it is heavier than two comparisons and would bring in another class for little gain. Plain function pointers passed to std::all_of are enough here, and the only new include is the standard algorithm header.

The second awkward spot is in LoadAccessCode. It parses all three values, then a nested conditional expression picks a const char* that is either the name of the first unusable key or nullptr when everything is fine. Only after that does an if turn the pointer into a result. The final return dereferences three optionals, and that is safe only because a null unusable implies that all three hold a value. That is correct, but the reader has to work it out through the pointer.

Plain early returns say the same thing directly: check the salt, then the digest with its size, then the iteration count, and return as soon as one of them cannot be used. By the last line each optional has visibly been tested. The order matters because it decides which key the problem text names when several are damaged, so I keep a comment that says so. The parsers are pure functions of their text, so not parsing the digest after a bad salt changes nothing that a caller could observe.

Three early returns would mean three copies of the message, so the message moves into a helper, damagedCode, which takes the settings file name and the key. It returns the same empty AccessCode with the same sentence. The main window passes the result of LoadAccessCode straight on to the menu handlers, so the problem text probably reaches the user, and its wording must stay exactly as it is.

On the saving side, the salt and the digest are each turned into text by QString::fromLatin1 around toHex. I put that into toHexText, next to fromStrictHex, so that both directions of the stored form stand side by side. The output is still what toHex gives, so the stored form does not change. The iteration count keeps its QString::number call, since there is only one of it. I leave the setValue calls as they are too, because hiding the section name behind another helper would save very little.

Two inputs let me check the logic by hand. Take a salt of "00ff" and a digest of 62 valid hexadecimal digits. Today the digest parses to 31 bytes, which differs from ACCESS_CODE_DIGEST_SIZE, which is 32, so unusable becomes AccessCodeDigestKey and the message names the digest. With the early returns, the salt passes, the size test fails, and damagedCode receives the same key. Now take an iteration count of "+5" beside a good salt and digest. Today the loop stops at '+' and returns std::nullopt. In the new form consistsOf returns false for the same character, and the message names AccessCodeIterationsKey in both cases.

The absent iteration count needs care, because it is not the same as an empty one. An absent key gives 0, the older form, and that test stays ahead of the call to consistsOf, so the optional is never dereferenced while it is empty. An empty text still gives std::nullopt. The overflow and range checks that follow toInt are not touched, since a text of bare digits can still be too large for an int.

No caller has to change, as the signatures and results of LoadAccessCode and SaveAccessCode stay the same. The tests should pin down what this restructuring could upset: an empty salt, a salt of odd length, a character outside the hexadecimal range, and a count that is empty or carries a sign. I would also want a case with both salt and digest damaged that expects the salt to be named, and a save followed by a load that returns the same salt, digest and count. Some of these probably exist already, which still has to be checked.

@@ -8,23 +8,43 @@
 
 #include "files/settings_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kit {
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is not empty and holds only characters that the predicate accepts.
+bool consistsOf(const QString& text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 // The bytes of a non-empty hexadecimal text, or nothing.
 std::optional<QByteArray> fromStrictHex(const QString& text)
 {
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return std::nullopt;
     // QByteArray::fromHex skips characters that are not hexadecimal, so damaged text would
     // otherwise pass as a shorter value.
-    for (QChar c : text)
-        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
-            return std::nullopt;
+    if (text.size() % 2 != 0 || !consistsOf(text, isHexDigit))
+        return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The text that fromStrictHex reads back as the bytes.
+QString toHexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 // The kept iteration count: 0 when the key is absent (the older form), nothing when it is not a
@@ -33,18 +53,24 @@
 {
     if (!text)
         return 0;
-    if (text->isEmpty())
+    // toInt would also take a sign or surrounding blanks; only bare digits count here.
+    if (!consistsOf(*text, isDigit))
         return std::nullopt;
-    // toInt would also take a sign or surrounding blanks; only bare digits count here.
-    for (QChar c : *text)
-        if (!(c >= '0' && c <= '9'))
-            return std::nullopt;
     bool isNumber = false;
     const int iterations = text->toInt(&isNumber);
     // isNumber is false when the digits overflow an int, as 99999999999 does.
     if (!isNumber || iterations < 1 || iterations > ACCESS_CODE_MAX_ITERATIONS)
         return std::nullopt;
     return iterations;
+}
+
+// The answer when the named key cannot be used: an empty code and the problem.
+KeptAccessCode damagedCode(const QString& settingsFile, const char* key)
+{
+    return {{},
+            QStringLiteral("The access code kept in %1 cannot be used: its %2 is damaged. No code opens the test "
+                           "menus until the code is set again.")
+                .arg(settingsFile, QLatin1String(key))};
 }
 
 }  // namespace
@@ -65,20 +91,15 @@
     // A missing salt or digest becomes an empty text, which fromStrictHex refuses just like a
     // damaged one.
     const auto saltBytes = fromStrictHex(salt.value_or(QString()));
+    // The first unusable key is the one named, in the order salt, digest, iterations.
+    if (!saltBytes)
+        return damagedCode(settingsFile, AccessCodeSaltKey);
     const auto digestBytes = fromStrictHex(digest.value_or(QString()));
+    if (!digestBytes || digestBytes->size() != ACCESS_CODE_DIGEST_SIZE)
+        return damagedCode(settingsFile, AccessCodeDigestKey);
     const auto iterations = iterationsOf(iterationsText);
-    // Names the first unusable key in the order salt, digest, iterations; a null pointer means
-    // that all three can be used.
-    const char* unusable = !saltBytes                                                       ? AccessCodeSaltKey
-                           : !digestBytes || digestBytes->size() != ACCESS_CODE_DIGEST_SIZE ? AccessCodeDigestKey
-                           : !iterations                                                    ? AccessCodeIterationsKey
-                                                                                            : nullptr;
-    if (unusable) {
-        return {{},
-                QStringLiteral("The access code kept in %1 cannot be used: its %2 is damaged. No code opens the test "
-                               "menus until the code is set again.")
-                    .arg(settingsFile, QLatin1String(unusable))};
-    }
+    if (!iterations)
+        return damagedCode(settingsFile, AccessCodeIterationsKey);
     return {{*saltBytes, *digestBytes, *iterations}, {}};
 }
 
@@ -93,8 +114,8 @@
     // Nothing has been written yet, so a failure here leaves the file as it was.
     if (!settings.readForChange(settingsFile, reason))
         return {false, reason};
-    settings.setValue(AccessCodeSection, AccessCodeSaltKey, QString::fromLatin1(code.salt.toHex()));
-    settings.setValue(AccessCodeSection, AccessCodeDigestKey, QString::fromLatin1(code.digest.toHex()));
+    settings.setValue(AccessCodeSection, AccessCodeSaltKey, toHexText(code.salt));
+    settings.setValue(AccessCodeSection, AccessCodeDigestKey, toHexText(code.digest));
     settings.setValue(AccessCodeSection, AccessCodeIterationsKey, QString::number(code.iterations));
     return SavePrivateFile(settingsFile, settings.text());
 }
